The tests for PuzzleProblems leave out the parts of its interface that serve a check reaching beyond one database. Nothing calls the findProblems overload that hands back each puzzle's phrase key, untypeableWords directly, or summaryLine with parts of the caller's own. A key stored under the wrong puzzle, or an extra count that goes missing from the summary, would pass unnoticed. Please cover these. The keys should agree with recordPhrase and with sameAs, work in a PhraseIndex of several packs, and hold up in a full store and for every board cell. Existing checks must stay.

The existing checks look at findProblems through its findings alone. The repeat check compares found.puzzles[i].sameAs with the first earlier equal phrase, the full-store test ends with a summaryLine comparison, and the cell test reads untypeable. None of those lines touches a PhraseKey, although PuzzleProblems.h declares an overload of findProblems that leaves one per puzzle in a vector. Its comment says the keys are meant for a PhraseIndex of several databases, so that they are made once.

That overload has a contract of its own, which sameAs cannot vouch for. keys[0] has to belong to puzzle 1, every puzzle needs an entry, and two entries must be equal exactly when the phrases are. An implementation could find every repeat correctly and still return the keys shifted by one place. A caller comparing several files would then name the wrong puzzle, while all the present checks pass.

Two smaller functions have the same kind of gap. problemWords is compared with fixed words, but untypeableWords is not called directly. summaryLine is called with the counts alone, so its second parameter, moreParts, always takes its default. I treat these together with the keys, because all three serve a caller that adds findings from outside one database.

I put the general key checks into the FindProblemsOf suite rather than inventing new records. The suite is instantiated from kProblemCases, whose fixtures already include blank puzzles, phrases laid out in different rows, hidden characters and accented letters. Those are the inputs on which a key and a phrase could disagree, and any fixture that is appended later gets the key checks for free.

The first parameterised test asks for the findings with and without keys and expects them to be equal. It then compares each key with PhraseKey(records[i]), which pins the position, and checks that empty() agrees with an empty recordPhrase. Last, it compares every pair of puzzles: the keys must be equal if and only if the phrases are. recordPhrase stays the reference, as it already is for sameAs.

The second parameterised test uses the keys the way the header describes. It looks each key up in a PhraseIndex before adding it as pack 0, so the place found must be the puzzle in sameAs, or none when sameAs is 0. It then offers the same keys again as pack 1. Each phrase must come back with the place it had first, in pack 0, and a blank phrase must give nothing.

As an example, take three puzzles whose phrases are THE END, blank and THE END. sameAs is 0, 0 and 1. In the first pass the third key finds puzzle 1 of pack 0. In the second pass the first and third keys both return pack 0, puzzle 1, and the blank key returns an empty optional. The present lines would confirm only the three sameAs values.

I could have relied on the return value of add in the first pass too, since it reports an earlier place. Calling find first keeps the two questions apart: whether the phrase is known, and whether adding it again preserves its first place. I also reserve room before the first lookup, so that the test does not rest on how an index without any table behaves, which is a matter for the tests of PhraseIndex itself.

For the full store I want the vector to arrive with something in it, because a caller that goes from file to file probably reuses one. The test starts with three keys of the last puzzle and then asks for all 255. The size must be exactly 255. If the function appended instead of writing from keys[0], the size would be 258 and the ASSERT_EQ would stop the test.

The same test then compares keys[i] with keys[i % 85] and with keys[(i + 1) % 85]. For i = 170 the first comparison is with keys[0] and must be equal, and the second is with keys[1] and must differ. The phrases there differ only in their number, so this covers near neighbours across a whole store. The existing call without keys remains the source of the sameAs and summary checks, so that overload loses no coverage.

For untypeableWords I use the example from its header comment, "10", which reads "characters the keys cannot type: 1 0", and two strings with the Windows-1252 byte \xc9. Each is also sent through problemWords, once alone and once with a missing category in front, so the two functions cannot drift apart in wording. I leave out the empty string and control characters, because the declarations do not settle how those should read.

For summaryLine I reuse the counts that give "254 puzzles: 3 blank, 2 without a category, 1 phrase used twice". An explicit empty list must give that same line. One extra part must give the line followed by ", 4 misspelled", and two parts must keep their order. A further case has untypeable puzzles, to show that the caller's part also follows that count. I do not pin what happens when the database itself has no problems but extra parts are given, since the header leaves that wording open.

The cell test suits the keys well. Each of its puzzles holds a "5" in a single cell, so the phrase is the same wherever the cell lies, and every key must equal the first. Accordingly sameAs is 0 for cell 0 and 1 for every later cell. The last puzzle has a "5" only in characters the board never shows, so its key must be empty and its sameAs 0. A key that read an end marker or a 15th character would fail there.

I compare keys with EXPECT_TRUE and EXPECT_FALSE around operator==, because a PhraseKey has no readable printed form and a byte dump would help nobody. The messages carry the puzzle or cell number instead. The comment at the top has to mention the keys and the caller's parts, and PhraseIndex.h deserves its own include now that its types are used by name. No production code has to change, as these expectations follow from the declared behaviour.

@@ -4,12 +4,15 @@
  * summaryLine puts into words. sameAs holds the number of the first earlier puzzle with an equal
  * phrase, or 0 when there is none. The parameterised cases run each fixture both as a record list
  * and as a PuzzleDatabase, and the two must agree. They also check the counts against
- * countProblems and sameAs against recordPhrase. The other tests cover a full store, the wording
- * of problemWords and summaryLine, and which cells are read.
+ * countProblems and sameAs against recordPhrase, and the phrase keys that findProblems hands back
+ * against recordPhrase and in a PhraseIndex of two packs. The other tests cover a full store, the
+ * wording of problemWords, untypeableWords and summaryLine (with a caller's own parts too), and
+ * which cells are read.
  */
 #include "board/PuzzleProblems.h"
 #include "ProblemCases.h"
 #include "board/BoardLayout.h"
+#include "board/PhraseIndex.h"
 #include "database/DatabaseFiles.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +88,53 @@
     }
 }
 
+// Asking for the keys changes no finding; keys[0] is puzzle 1's, and two keys are equal exactly when
+// the phrases are.
+TEST_P(FindProblemsOf, LeavesThePhraseKeyOfEachPuzzle) {
+    const auto records = RecordsOf(GetParam());
+    std::vector<PhraseKey> keys;
+    const FoundProblems found = findProblems(records, keys);
+    const FoundProblems withoutKeys = findProblems(records);
+    EXPECT_EQ(found.puzzles, withoutKeys.puzzles);
+    EXPECT_EQ(found.counts, withoutKeys.counts);
+
+    ASSERT_EQ(keys.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string phrase = recordPhrase(records[i]);
+        EXPECT_TRUE(keys[i] == PhraseKey(records[i])) << "puzzle " << i + 1;
+        EXPECT_EQ(keys[i].empty(), phrase.empty()) << "puzzle " << i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(keys[i] == keys[j], phrase == recordPhrase(records[j]))
+                << "puzzles " << j + 1 << " and " << i + 1;
+        }
+    }
+}
+
+// The keys serve an index of several databases: within a pack it names the puzzle in sameAs, and the
+// same puzzles met again as another pack are found where they were first.
+TEST_P(FindProblemsOf, KeysNameTheFirstPuzzleInAnIndexOfPacks) {
+    std::vector<PhraseKey> keys;
+    const FoundProblems found = findProblems(RecordsOf(GetParam()), keys);
+    ASSERT_EQ(keys.size(), found.puzzles.size());
+
+    PhraseIndex index;
+    index.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto earlier = index.find(keys[i]);
+        EXPECT_EQ(earlier ? earlier->puzzle : 0, found.puzzles[i].sameAs) << "puzzle " << i + 1;
+        index.add(keys[i], {0, static_cast<std::int16_t>(i + 1)});
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto number = static_cast<std::int16_t>(i + 1);
+        const std::int16_t sameAs = found.puzzles[i].sameAs;
+        std::optional<PhrasePlace> first; // stays empty for a blank phrase
+        if (!keys[i].empty()) {
+            first = PhrasePlace{0, sameAs != 0 ? sameAs : number};
+        }
+        EXPECT_EQ(index.add(keys[i], {1, number}), first) << "puzzle " << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FindProblemsOf, ::testing::ValuesIn(kProblemCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +155,15 @@
     }
     EXPECT_EQ(summaryLine(found.counts),
               "255 puzzles: 85 phrases used more than once, 255 with characters the keys cannot type");
+
+    // Keys left in the vector from another database are written over, not added to.
+    std::vector<PhraseKey> keys(3, PhraseKey(records.back()));
+    EXPECT_EQ(findProblems(records, keys).puzzles, found.puzzles);
+    ASSERT_EQ(keys.size(), records.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys[i] == keys[i % 85]) << i;
+        EXPECT_FALSE(keys[i] == keys[(i + 1) % 85]) << i;
+    }
 }
 
 // The fields are blank, noCategory, sameAs and untypeable, in that order. Problems are joined by
@@ -122,6 +181,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(problemWords(c.problems), c.words);
+    }
+}
+
+// A caller that has only the characters gets the words that problemWords ends with.
+TEST(PuzzleProblems, UntypeableCharactersInWords) {
+    const struct {
+        const char* untypeable;
+        const char* words;
+    } cases[] = {
+        {"10", "characters the keys cannot type: 1 0"},
+        {"1\xc9", "characters the keys cannot type: 1 \xc9"},
+        {"12\xc9", "characters the keys cannot type: 1 2 \xc9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(untypeableWords(c.untypeable), c.words);
+        EXPECT_EQ(problemWords({false, false, 0, c.untypeable}), c.words);
+        EXPECT_EQ(problemWords({false, true, 0, c.untypeable}), std::string("no category, ") + c.words);
     }
 }
 
@@ -145,6 +221,18 @@
     }
 }
 
+// Problems found beyond the database follow its own counts, in the order given.
+TEST(PuzzleProblems, SummaryEndsWithTheCallersParts) {
+    const ProblemCounts counts{254, 3, 2, 1, 1, 0};
+    const std::string own = "254 puzzles: 3 blank, 2 without a category, 1 phrase used twice";
+    EXPECT_EQ(summaryLine(counts, {}), own);
+    EXPECT_EQ(summaryLine(counts, {"4 misspelled"}), own + ", 4 misspelled");
+    EXPECT_EQ(summaryLine(counts, {"4 misspelled", "2 in another file"}),
+              own + ", 4 misspelled, 2 in another file");
+    EXPECT_EQ(summaryLine({9, 0, 0, 0, 0, 2}, {"4 misspelled"}),
+              "9 puzzles: 2 with characters the keys cannot type, 4 misspelled");
+}
+
 } // namespace
 
 // The problem finder reads exactly the characters the board shows: each cell's, and none of the
@@ -180,4 +268,17 @@
         EXPECT_EQ(found.puzzles[cell].untypeable, "5") << "cell " << cell;
     }
     EXPECT_EQ(found.puzzles.back().untypeable, "");
-}
+
+    // The phrase keys hold the same cells: "5" is one phrase wherever it stands, and the hidden
+    // characters make none.
+    std::vector<PhraseKey> keys;
+    EXPECT_EQ(findProblems(puzzles, keys).puzzles, found.puzzles);
+    ASSERT_EQ(keys.size(), puzzles.size());
+    EXPECT_FALSE(keys.front().empty());
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+        EXPECT_TRUE(keys[cell] == keys.front()) << "cell " << cell;
+        EXPECT_EQ(found.puzzles[cell].sameAs, cell == 0 ? 0 : 1) << "cell " << cell;
+    }
+    EXPECT_TRUE(keys.back().empty());
+    EXPECT_EQ(found.puzzles.back().sameAs, 0);
+}
